The checks of the argument-less builtins barely test the names whose values change while a program runs. MOUSEX and TYPING are only expected to be 0, and the value of MOUSEY is not compared at all. A TIME$ text passes on its length alone, the text of DATE$ is not looked at, and TIMER only has to be a Float. Please make the tests confirm that the mouse names and TYPING follow the input state, that successive reads of RND give successive numbers, and that the three clock names give plausible values. Input set by one test must not leak into another.

The value table expects "0" for TYPING and for MOUSEX, and it has no row for MOUSEY. These expectations describe an untouched input state, so they cannot tell a working reader from one that always answers zero. The clock checks at the end of the same test are weak in a similar way, because TIME$ only has to be 8 characters long and TIMER only has to be a Float.

The mouse position and the typing mark belong to InputState, which is static and shared by the whole process. Its header says that the pseudo-variables read it, and it offers set_mouse_position and set_typing as writers. A test can therefore play the part of the frame loop directly, without a window or a graphics event. FakeHost gives no player slot, so it stands for the local player, and the mouse names should answer from that shared state.

For the mouse I set 120 and 45, and then 7 and 199. A MOUSEX reader that always gives 0 passes the present row, but it fails once "120" is expected. The two coordinates differ in each pair, so readers that swap x and y fail as well: MOUSEX would give "45" where "120" is expected. The second pair catches a reader that remembers its first answer, since "120" would then come back where "7" is due.

TYPING gets the same treatment with its two possible values. After set_typing(true) I expect "1", and after set_typing(false) I expect "0". The second half matters because a reader that sticks at 1 would otherwise pass. I compare the display text, as the value table does, so a failure message shows what a BASIC program would print.

Moving the mouse in a test creates a new duty, because the value table still relies on zeros. If the tests run in another order, or if another test in the same binary leaves a position behind, those rows would fail for a reason that has nothing to do with the readers. I therefore add a small guard object, CleanInputState, that calls InputState::reset() when it is made and again when it is destroyed. Both the test with the value table and the new input test hold one.

A plain reset call at the end of the test would be shorter, but a failed ASSERT returns from the test body early and would skip it. A destructor runs in that case too. InputState::reset() keeps the screen size according to its header, so the guard does not replace the existing set_screen_size(0, 0) call, and I leave that line where it is. With the mouse cleared at the start, adding the missing MOUSEY row with "0" is safe.

RND needs a different kind of check. FakeHost hands out the numbers in its randoms queue from the front and falls back to 0.5 when the queue is empty. With 0.25 and 0.75 queued, two reads must give "0.25" and then "0.75", and the queue must be empty afterwards. A reader that keeps its first number gives "0.25" twice. A reader that draws two numbers per read has used up both after the first read, so its second read cannot return 0.75. I also expect the seeds list to stay empty, because reading RND should not reseed the generator.

TIME$ and DATE$ read the real clock, so their exact texts cannot be predicted. I considered computing the expected text from the current time, but the second or the date can change between the two readings, and such a test would fail now and then. Comparing the shape avoids this. A helper, digit_shape, turns each digit into '#', so "09:05:03" becomes "##:##:##" and "03-05-2026" becomes "##-##-####".

The shape check for TIME$ is stricter than the present length check and includes it. The text "12345678" has 8 characters and passes today, while its shape "########" does not equal "##:##:##". DATE$ is first checked to be a string, as TIME$ already is, so that a value of another kind ends the test before as_string() gives a null pointer to dereference. The helper needs only std::replace_if and a comparison with '0' and '9', so the locale plays no part.

For TIMER I keep the Float requirement, but as an ASSERT, because the number is dereferenced afterwards. The value must then be at least 0 and below 86400, the number of seconds in a day. A TIMER that gave seconds since 1970, or milliseconds for most of the day, would pass today and fail this range. The comment at the top of the tests also needs care: it says that the fake host supplies the input state, which is misleading once the mouse comes from InputState, so I reword it to say which source answers what.

@@ -2,19 +2,38 @@
  * Checks the builtins that are read like variables and take no arguments. The clock functions are
  * called directly with fixed times, while the rest go through the variable store, which answers
  * from registered readers, some of which need the calling host. A fake host supplies the random
- * numbers and input state, so most values can be compared exactly.
+ * numbers and what INSTATE$ answers, so most values can be compared exactly. The mouse position and
+ * the typing mark come from the process-wide InputState, which the tests that read them clear
+ * before and after.
  */
 #include "builtins/argless.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "builtins/input_state.h"
 #include "fake_host.h"
 
 namespace zv::builtins {
 namespace {
+
+// Clears the process-wide input state for one test and again after it (also when an ASSERT ends the
+// test early), so that no mouse position or typing mark passes from one test to another.
+class CleanInputState {
+ public:
+  CleanInputState() { InputState::reset(); }
+  ~CleanInputState() { InputState::reset(); }
+  CleanInputState(const CleanInputState&) = delete;
+  CleanInputState& operator=(const CleanInputState&) = delete;
+};
+
+// The text with each digit turned into '#': the shape of a clock text whose digits are not known.
+std::string digit_shape(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+  return text;
+}
 
 TEST(ArgumentLessBuiltins, ClockTextsAndSeconds) {
   std::tm tm{};
@@ -43,6 +62,7 @@
 }
 
 TEST(ArgumentLessBuiltins, ReadersAnswerBeforeVariables) {
+  const CleanInputState clean;
   testing::FakeHost host;
   auto& vars = host.variables();
   register_pseudo_variables(vars);
@@ -72,6 +92,7 @@
       {"INKEY$", "String", ""},
       {"TYPING", "Integer", "0"},
       {"MOUSEX", "Integer", "0"},
+      {"MOUSEY", "Integer", "0"},
   };
   // The fake host hands out this number for RND, which makes its text predictable.
   host.randoms = {0.25};
@@ -92,9 +113,46 @@
   InputState::set_screen_size(0, 0);
   auto t = vars.get("TIME$", host);
   ASSERT_TRUE(t.is_string());
-  // This reads the real clock, so only the shape can be checked: HH:MM:SS is 8 characters.
-  EXPECT_EQ(t.as_string()->size(), 8u);
-  EXPECT_TRUE(vars.get("TIMER", host).is_float());
+  // These read the real clock, so only the shape can be checked: HH:MM:SS and MM-DD-YYYY.
+  EXPECT_EQ(digit_shape(*t.as_string()), "##:##:##");
+  auto d = vars.get("DATE$", host);
+  ASSERT_TRUE(d.is_string());
+  EXPECT_EQ(digit_shape(*d.as_string()), "##-##-####");
+  // Seconds since midnight stay below the 86400 of a whole day.
+  auto seconds = vars.get("TIMER", host);
+  ASSERT_TRUE(seconds.is_float());
+  EXPECT_GE(*seconds.as_float(), 0.0);
+  EXPECT_LT(*seconds.as_float(), 86400.0);
+}
+
+TEST(ArgumentLessBuiltins, MouseAndTypingFollowTheInputState) {
+  const CleanInputState clean;
+  testing::FakeHost host;
+  auto& vars = host.variables();
+  register_pseudo_variables(vars);
+  // The coordinates differ, so that readers with x and y swapped would be noticed.
+  InputState::set_mouse_position(120, 45);
+  EXPECT_EQ(vars.get("MOUSEX", host).display(), "120");
+  EXPECT_EQ(vars.get("MOUSEY", host).display(), "45");
+  InputState::set_mouse_position(7, 199);
+  EXPECT_EQ(vars.get("MOUSEX", host).display(), "7");
+  EXPECT_EQ(vars.get("MOUSEY", host).display(), "199");
+  InputState::set_typing(true);
+  EXPECT_EQ(vars.get("TYPING", host).display(), "1");
+  InputState::set_typing(false);
+  EXPECT_EQ(vars.get("TYPING", host).display(), "0");
+}
+
+TEST(ArgumentLessBuiltins, RndDrawsOneNumberPerRead) {
+  testing::FakeHost host;
+  auto& vars = host.variables();
+  register_pseudo_variables(vars);
+  host.randoms = {0.25, 0.75};
+  EXPECT_EQ(vars.get("RND", host).display(), "0.25");
+  EXPECT_EQ(vars.get("RND", host).display(), "0.75");
+  EXPECT_TRUE(host.randoms.empty());
+  // Reading draws from the generator but does not reseed it.
+  EXPECT_TRUE(host.seeds.empty());
 }
 
 }  // namespace
